When a scale's sequence step faults during a scan, the step is skipped and nothing else happens. If that scale is feeding, its gate stays open with nobody watching the weight. The same is true when reading the load cells or converting the weights faults, because the sequences then work on an old weight. A feeding scale in either situation should be stopped as its stop input would stop it, with the operator's alarm, and the alarm must not pile up scan after scan. One scale's fault should also not freeze the discharge pictures of the scales after it, and the log should name that scale.

The scan runs each part of its work through runStep, which catches a std::exception, writes it to the diagnostic log and lets the scan go on. That is right for a plant that must not stop because one table index is wrong. What it lacks is any consequence for the part that failed. For a caption or a current display, skipping is harmless. For a scale that has a gate open, it is not.

In the scale pass, sequencer_.step(s) is the only thing that compares the weight with the target and shuts the feed. If it throws while the scale is in coarse feed, the output image keeps the gate bit from the scan before. A wrong table index does not repair itself, so the step throws again in the next scan, and material keeps running. The only trace is one log entry, which the operator probably does not read.

The two steps that make the weights have a related problem. If readCounts or convertWeights throws, the scale pass still runs, and every sequence compares its target with a weight left from an earlier scan. The step itself succeeds, so watching only for faults in the step would miss this. The plant already takes the matter seriously elsewhere: IoLinkGuard closes the feeds when a network exchange does not go through, precisely so that nothing is fed on a weight older than one scan.

My first idea is to skip the scale pass when the weights are not fresh, but that makes things worse. A jogging scale probably closes its gate by time, inside its step, so holding the sequence could leave that gate open for as long as the fault lasts. Clearing gate bits from the scan is not attractive either, because the scan would then need to know which bits of a row are feeds, and the sequence would still believe it is feeding.

WeighingSequencer already offers the right operation. forceComplete queues the forced-completion alarm, saves and clears the outputs and pauses the scale in step 3.3 until the operator answers. It returns false and does nothing unless the scale is feeding, so the scan can call it without testing the state itself. The operator gets an alarm and answers that already exist, and "ALARM GO" resumes the weighing once the cause is gone.

To know whether a step went through I use local flags, set as the last statement of each lambda: counted, converted and, per scale, stepped. Having runStep return a bool would read a little better, but its declaration is in the header, and this need is local to the scale pass. A flag set after the call stays false exactly when the call throws, which is the fact I need.

I stop the feed after the scale's step, not before it. With old weights, a scale that is not feeding at the start of the scan may open a gate during its step. Stopping afterwards catches that feed too, and since the changed rows are written to the card at the end of the scan, the gate should be cleared in the image before it is ever driven. The cost is that a feeding scale takes one more step on the old weight, which it does today in any case.

forceComplete can fault as well, perhaps on the same bad entry that broke the step. Its description puts the alarm first and the outputs second, so a throw in between could leave an alarm queued and the scale still in a feeding step. Repeating that every 30 ms would flood the alarm queue. lastFaults_ already remembers a fault by step name, so I skip a further attempt while a fault of the stop step is recorded for that scale, and I erase that record once the scale has a scan with fresh weights and a step that went through. In that case the gate is not closed by the scan, but the log names the failed stop.

That lookup needs exactly the key that runStep builds, the step name followed by the scale number when there is one. Building it in two places would invite them to drift apart, so I move it into a small file-local function, stepKey, which both use. The format is the same as now: a fault in the step of scale 2 is still logged under "scale 2", and a step without a scale keeps its bare name.

The discharge pictures show a smaller form of the same weakness. The whole loop of showDischarging runs as one step, and it indexes outputImage by each scale's OutRow. Take ScaleCount 4 and an OutRow of 40 for scale 2, while the image has 32 rows. Today scale 1 is updated, scale 2 throws, and scales 3 and 4 keep whatever picture they had, scan after scan. With one step per scale, scales 1, 3 and 4 are updated, and only scale 2 keeps its last picture. The log then says "discharge pictures 2" instead of "discharge pictures", which also tells the maintainer where to look.

For the main case, take scale 2 in Step::Coarse with a step that throws. Today the log gets one "scale 2" entry, and the step and the gate bit stay as they were. With the flag, stepped is false, forceComplete(2) runs in the same scan, and the scale waits in step 3.3 with its outputs cleared. In the next scan the scale is no longer feeding, so even if the step throws again, forceComplete returns false and no second alarm is queued. Scale 3 is stepped normally in both scans.

A fault in either weight step is broader. Neither tells me which scales it reached before it threw, so I treat no weight of that scan as fresh and stop each scale that feeds. A single such fault therefore interrupts several feeds and asks the operator for several answers. I accept that, because an interrupted feed can be resumed and an overfilled hopper cannot be undone. The ammeter currents and the input scan do not take part in this decision, since neither produces the weight.

A test should make one feeding scale's step throw and check that this scale is paused with one alarm after several scans, while another scale goes on weighing. A second should make the weight conversion throw and check that feeding scales pause and a discharging one is left alone. A third should give one scale an OutRow outside the image and check that the discharge pictures of the later scales still follow their gates, and that the alarm queue does not grow with each scan if that scale is feeding.

@@ -9,6 +9,22 @@
 #include "platform/diag_log.h"
 
 namespace kelmar {
+
+namespace {
+
+/// The step that stops the feed of a scale nobody watches; its faults are looked up by
+/// this name to try it only once.
+constexpr const char* kStopFeedStep = "stop feed";
+
+/// The name a step's faults are remembered and logged under: the step's own, followed by
+/// the number of the scale it works on, if any.
+std::string stepKey(const char* name, int scale) {
+    std::string key(name);
+    if (scale > 0) key += " " + std::to_string(scale);
+    return key;
+}
+
+}  // namespace
 
 ScanCycle::ScanCycle(Plant& plant, IoImage& io, Acquisition& acquisition, WeighingSequencer& sequencer,
                      Alarms& alarms, OutputSink& output, MimicView& mimic, ScanPasses passes)
@@ -48,17 +64,42 @@
 
 void ScanCycle::scanPlant() {
     runStep("currents", [&] { acquisition_.readCurrents(); });
-    runStep("load cells", [&] { acquisition_.readCounts(); });
+    // The weights are of this scan only when both the counts and their conversion went
+    // through; the scale pass below stops the feeds otherwise.
+    bool counted = false;
+    bool converted = false;
+    runStep("load cells", [&] {
+        acquisition_.readCounts();
+        counted = true;
+    });
     runStep("inputs", [&] { io_.scanInputs(); });
-    runStep("weights", [&] { acquisition_.convertWeights(); });
+    runStep("weights", [&] {
+        acquisition_.convertWeights();
+        converted = true;
+    });
 
     const int scales = std::clamp(plant_.ScaleCount, 0, kScaleRows);
     for (int s = 1; s <= scales; ++s) {
-        runStep("scale", [&] { sequencer_.step(s); }, s);
+        bool stepped = false;
+        runStep("scale", [&] {
+            sequencer_.step(s);
+            stepped = true;
+        }, s);
+        // Nobody watches a scale whose step faulted or whose weight is an old one. If it
+        // feeds, it is stopped as by its stop input: outputs off, and the forced-completion
+        // alarm waits for the operator. In any other state forceComplete does nothing. It
+        // comes after the step, so that a feed the step has just opened is shut as well.
+        // A stop that faults itself is not tried again before the scale has had a sound
+        // scan, or its alarm could be queued anew at every scan.
+        if (counted && converted && stepped) {
+            lastFaults_.erase(stepKey(kStopFeedStep, s));
+        } else if (!lastFaults_.contains(stepKey(kStopFeedStep, s))) {
+            runStep(kStopFeedStep, [&] { sequencer_.forceComplete(s); }, s);
+        }
     }
     if (passes_.probes != nullptr) runStep("moisture probes", [&] { passes_.probes->pass(); });
 
-    runStep("discharge pictures", [&] { showDischarging(); });
+    showDischarging();  // a step of its own for each scale
     runStep("feeding pictures", [&] {
         WeighingGroups& groups = sequencer_.groups();
         blinkFeeding(groups.gs, 1, std::min(plant_.GsScaleCount, scales));
@@ -77,12 +118,14 @@
 template <typename Work>
 void ScanCycle::runStep(const char* name, Work&& work, int scale) {
     // A fault in one step (a table index out of its range) must not stop the
-    // plant: the step is skipped for this scan and the others go on. The
-    // maintainer hears of it once, not 33 times a second.
+    // plant: the step is skipped for this scan and the others go on. Where a
+    // skipped step leaves something unwatched, the caller sees to it (the scale
+    // pass stops the feed). The maintainer hears of a fault once, not 33 times
+    // a second.
     try {
         work();
     } catch (const std::exception& e) {
-        const std::string step = std::string(name) + (scale > 0 ? " " + std::to_string(scale) : std::string());
+        const std::string step = stepKey(name, scale);
         std::string& last = lastFaults_[step];
         if (last != e.what()) diag().write("scan", step + ": " + e.what());
         last = e.what();
@@ -94,7 +137,12 @@
 void ScanCycle::showDischarging() {
     const int scales = std::clamp(plant_.ScaleCount, 0, kScaleRows);
     for (int s = 1; s <= scales; ++s) {
-        mimic_.scales[s].discharging = plant_.outputImage[plant_.scales[s].OutRow][kDischargeBit] == 1;
+        // One step per scale: a scale with a wrong output row keeps its last picture,
+        // and the scales after it are still shown as their gates stand.
+        runStep("discharge pictures", [&] {
+            const int row = plant_.scales[s].OutRow;
+            mimic_.scales[s].discharging = plant_.outputImage[row][kDischargeBit] == 1;
+        }, s);
     }
 }
 
